ExplainRun works through several long phases, but a caller's request to stop is not honoured across them. After the first scan it never looks at whether a stop was asked for, each later phase restarts the progress without carrying the caller's poll over, and the closing confirmation runs ask nobody. An interactive user who cancels can therefore wait for work nobody wants.

Please make a stop request end ExplainRun early in every phase. When that happens, the progress must still say it was stopped, and the explanation must hold no cases. Runs that are not stopped must give the same explanation as today; a progress line for the confirmation runs is welcome.

ExplainRun does its work in four stages: a scan of the plan, a parallel pass over the misjudged recordings, an optional second scan of the values found between scanned ones, and a serial loop that reruns each change to confirm it. The caller hands in one Progress, which carries a poll that can ask for a stop and a stopped flag that records the answer. ExplainRun reads neither of them. Once ScanRun returns, it computes the base metrics and goes on, whatever the flag says.

The second half of the problem is how the phases are chained. Before the cases, and again before the second scan, the function calls ProgressStart on the same Progress and passes on only the visibility. The header says that a poll is to be set after ProgressStart, so the start probably clears the old one, and it probably resets stopped too. I still have to check both, but the fix should not depend on the answer: if the start keeps the poll, setting it again does no harm.

Take a poll that returns false during the first scan. ScanRun presumably ends with some outcomes never filled in. Today ScanMetrics is then computed from that table, cases are picked from it, and the restart may wipe out the evidence that a stop was asked for. With the change, ExplainRun closes the progress line and returns straight after the scan. The cases are empty, the base is all zeros, and stopped is still true because nothing restarts the Progress after the request.

I want two small helpers, because the same steps recur at each boundary. EndPhase clears the line and returns false when a stop was asked for. NextPhase copies the poll, starts the next count with the current visibility, and puts the poll back. The alternative is to save the poll once at the top and repeat the assignment after each start, but then a phase added later could easily forget it. NextPhase also makes the local variable shown unnecessary, since the visibility can be read from the Progress at the moment of the restart.

Inside the parallel pass, ProgressRunParallel already stops handing out cases once the flag is set, but a worker finishes the case it holds. The costly part of a case is the bisection, so its loop condition should also test stopped. With undone at 20 and done at 28, the loop tests 24, then 22 or 26, then one more value. If the stop arrives while 24 is being tested, the present loop still makes the two remaining runs, whereas the new one ends after 24. For the parameters that remain, the bisection loop does not start at all.

Ending a bisection early leaves a value in done that is not the nearest one to the base. That would be wrong in a result, so it must never reach one. It cannot, because the check right after the parallel pass returns before any pick is turned into a refined configuration or a change. The flag is only ever set in the direction of stopping, so a worker that sees it true can rely on that later check seeing it too.

The confirmation loop runs on the calling thread, so no waiting thread asks the poll there. It has to ask through ProgressCheck itself, and for that it needs a count of its own; otherwise the line would show the finished figures of the previous phase. The poll is documented as being asked about four times a second, so I ask at most once per 0.25 seconds, between cases. If the last question was at 1.0 seconds, a case starting at 1.1 asks nothing and one starting at 1.3 asks. One case's reruns all use a single recording, so checking between cases is fine enough.

What the caller finds after a stop has to be well defined. The cases are built in a local vector and moved into the explanation only at the very end, so an early return leaves explanation->cases as it was on entry. An Explanation that is reused could then still show the cases of an earlier run, so I clear them and reset the base before the first scan. The plan and the tables may be partly filled after a stop. An empty case list alone does not prove a stop, because a perfect detector gives one too, so the caller has to look at progress->stopped.

Without a stop the picks, the refined configurations, the changes and their order come from the same statements as before. What a caller can notice is that its poll is now asked in the later phases, with each phase's own done and total, and that a terminal may briefly show the confirmation count. The command line tool and the Python binding both pass a Progress by pointer, so their calls compile unchanged.

A test should pin a poll that returns false at once: stopped is true on return and cases is empty, also when the Explanation held cases before the call. A second test should let the first scan finish and refuse when the total equals the number of cases, on recordings long enough for the poll to be asked. A third should compare a run whose poll always returns true with a run without one, and expect equal cases and changes.

@@ -142,6 +142,25 @@
         return gain(a) > gain(b);
     }
     return a.param < b.param;
+}
+
+// Seconds between two questions to the caller's poll where no waiting thread asks it.
+constexpr double kAskSeconds = 0.25;
+
+// Clears the line of the phase that ran; false when the caller's poll asked to stop.
+bool EndPhase(const Progress& progress)
+{
+    ProgressEnd(progress);
+    return !progress.stopped;
+}
+
+// Starts the next phase's count with the visibility and the poll of the phase before.
+void NextPhase(Progress* progress, const std::string& what, uint64_t total)
+{
+    // A poll is set after ProgressStart, so it is copied before and put back.
+    const ProgressPoll poll = progress->poll;
+    ProgressStart(progress, what, total, progress->shown);
+    progress->poll = poll;
 }
 
 }  // namespace
@@ -186,7 +205,15 @@
                 Explanation* explanation)
 {
     explanation->plan = plan;
+    // A stopped run returns early, with progress->stopped set and without cases, also when
+    // explanation held some from an earlier run.
+    explanation->base = Metrics{};
+    explanation->cases.clear();
     ScanRun(data, plan, mergeSeconds, threads, progress, &explanation->table);
+    // The table of a stopped scan is incomplete: nothing is derived from it.
+    if (!EndPhase(*progress)) {
+        return;
+    }
     const ScanTable& table = explanation->table;
     // Configuration 0 of the first scan is the base, so these are the metrics under the base.
     explanation->base = ScanMetrics(data, table, 0);
@@ -224,10 +251,8 @@
     // One DetectResult per worker, indexed by worker number, so parallel cases do not share a
     // result.
     std::vector<DetectResult> results(static_cast<std::size_t>(threads));
-    const bool shown = progress->shown;
-    // The first scan's progress is closed and a count over cases started with the same visibility.
-    ProgressEnd(*progress);
-    ProgressStart(progress, "cases", cases.size(), shown);
+    // The first scan's progress is closed already; a count over cases follows it.
+    NextPhase(progress, "cases", cases.size());
     ProgressRunParallel(cases.size(), threads, *progress, [&](std::size_t i, int worker) {
         ExplainCase& c = cases[i];
         const SweepRecording& rec = data.recordings[c.recording];
@@ -278,7 +303,8 @@
             // Halves the gap until the two are adjacent: undone 20 and done 28 test 24, then 22 or
             // 26, ending with done next to undone. A mid rejected by TumblewatchCheck counts as
             // not doing it.
-            while (std::llabs(static_cast<int64_t>(done) - undone) > 1) {
+            // A stop ends the search early; its pick is then never used.
+            while (!progress->stopped && std::llabs(static_cast<int64_t>(done) - undone) > 1) {
                 // The difference is taken in 64 bits so that values far apart cannot overflow
                 // int32_t.
                 const auto mid = static_cast<int32_t>(undone + (static_cast<int64_t>(done) - undone) / 2);
@@ -295,7 +321,9 @@
         progress->samples += rec.samples.size();
         ++progress->done;
     });
-    ProgressEnd(*progress);
+    if (!EndPhase(*progress)) {
+        return;
+    }
 
     // The values found between scanned ones, run over every recording.
     ScanPlan& refined = explanation->refined;
@@ -330,8 +358,11 @@
     // The second scan runs only when some value lies between scanned ones; otherwise refinedTable
     // stays empty.
     if (refined.configs.size() > 1) {
-        ProgressStart(progress, "recordings (values between scanned ones)", data.recordings.size(), shown);
+        NextPhase(progress, "recordings (values between scanned ones)", data.recordings.size());
         ScanRun(data, refined, mergeSeconds, threads, progress, &extraTable);
+        if (!EndPhase(*progress)) {
+            return;
+        }
     }
 
     // The changes, with what each does over every recording (worked out
@@ -351,7 +382,18 @@
         return it->second;
     };
     DetectResult rerun;
+    // The confirming runs are on the calling thread alone, so this loop asks the poll itself.
+    NextPhase(progress, "cases (confirming the changes)", cases.size());
+    double asked = 0.0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double now = ProgressSeconds(*progress);
+        if (now - asked >= kAskSeconds) {
+            asked = now;
+            if (!ProgressCheck(progress)) {
+                ProgressEnd(*progress);
+                return;
+            }
+        }
         ExplainCase& c = cases[i];
         const SweepRecording& rec = data.recordings[c.recording];
         for (std::size_t q = 0; q < plan.params.size(); ++q) {
@@ -389,6 +431,10 @@
         // Better ends ties by parameter index, so the sorted order of a case's changes is fixed.
         std::stable_sort(c.changes.begin(), c.changes.end(),
                          [&](const ExplainChange& a, const ExplainChange& b) { return Better(a, b, fall); });
-    }
+        // One confirming run per change.
+        progress->samples += rec.samples.size() * c.changes.size();
+        ++progress->done;
+    }
+    ProgressEnd(*progress);
     explanation->cases = std::move(cases);
 }
